The offset from UTC is worked out once at start. A station left running across a summer-time change therefore keeps the old value until it is restarted. The running program should pick up the new offset within about a minute, so that utcOffset stays right on long runs.

Event_Open calls SetUTCOffset once, between ReadPrefs and the opening of the main window. SetUTCOffset stores the whole hours of local time ahead of UTC in utcOffset, and other subsystems share that value. Nothing in the start-up sequence arranges for it to be computed again. That is fine for a short session, but a receiving station may stay up for weeks, and the sequence even takes an idle inhibit to keep the computer awake.

Take a station in a zone that is one hour ahead of UTC in winter and two in summer. Started in winter, it gets utcOffset 1. With the present lines it still has 1 after the clocks go forward, although the right value is 2. With a repeating timer that calls SetUTCOffset every 60,000 ms, the value becomes 2 at the first tick after the change, so it is stale for roughly a minute at most. In a zone without summer time, each tick stores the same number again.

I prefer a plain repeating timer to working out the date of the next transition. The timer also covers a system clock or zone setting that is corrected by hand, as far as Qt's local time reflects it, and one date calculation a minute costs practically nothing. I start the timer directly after the first SetUTCOffset call, so the main window still opens with a valid offset and the order of the steps stays as it is. The application object is the timer's parent, so no new member is needed, and the slot is the existing SetUTCOffset, which keeps the calculation in one place.

Code that reads utcOffset when it needs it follows the change without further work. Any code that copies the value when a window is made would keep its copy, and that still has to be checked. A test should run Event_Open, set utcOffset to a wrong value, let the timer fire and expect the value for the current local time again. It should also confirm that the offset is already right when Event_Open returns.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QtDebug>
@@ -36,6 +37,9 @@
 
 // The text the desktop shows for the idle inhibit.
 constexpr char kKeepAwakeReason[] = "Sync running";
+
+// How often a running station works out its offset from UTC again.
+constexpr int kUtcOffsetRefreshMs = 60 * 1000;
 
 } // namespace
 
@@ -135,8 +139,12 @@
     settings_.receive.receivedModesDict.clear();
     // 5. The settings, which also fill the statistics and the modes not to detect.
     ReadPrefs();
-    // 6.
+    // 6. The offset from UTC, now and again every minute: a station left running over a change of
+    // summer time follows it without a restart.
     SetUTCOffset();
+    auto* utcOffsetRefresh = new QTimer(this);
+    connect(utcOffsetRefresh, &QTimer::timeout, this, &App::SetUTCOffset);
+    utcOffsetRefresh->start(kUtcOffsetRefreshMs);
     // 7. The main window, whose opening applies the settings and hands the
     // bitmaps to the engine.
     showMainWindow();
